The fixture's paced set-up and ReprogrammingTheRateCounterStopsItsMotor each spell out the same register writes that set motor 0 stepping. If one copy changes, the two can drift apart unnoticed. State that motion in one place, with the same register writes and checks as today.

start_paced_motor_0 calls pace_with_driver(250) and then makes six calls: divisor code 3 to register 10, control words 0x34 and 0x30 to registers 3 and 7, a distance count of 60000, a rate count of 100, and 1 to register 12. ReprogrammingTheRateCounterStopsItsMotor opens with the same six calls, with the same values in the same order. The only difference between the two set-ups is the pacing, but a reader has to compare them call by call to see that.

I want the shared motion to be a fixture helper, start_motor_0, with start_paced_motor_0 reduced to the pacing call followed by that helper. Having the reprogramming test call start_paced_motor_0 instead would remove the repetition too, but it would change what the test examines. A paced card runs only at its input scan and for at most the pace, so the 10000 ms that should show a stopped motor would count for no more than 250 ms. I also leave the helper without parameters, because both users want exactly 60000 and 100, and arguments would only bring those numbers back to the call sites.

Order matters here. Pacing has to stay ahead of the register writes, as it is now, so start_paced_motor_0 sets it before calling the helper. The comment on the paced helper currently describes both the pacing and the step rate, so it has to be split: the rate belongs with the shared motion, the pacing with the paced variant.

The card receives the same input before and after. The count 60000 is 0xEA60, so load(4, 60000) writes 0x60 and then 0xEA to register 4 in both forms. In the reprogramming test, the first advance of 100 ms is still 31,250 clocks at 312.5 clocks per ms, or about 312 steps at 100 clocks each. The test's later writes and expectations stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -17,16 +17,20 @@
         card_.write_register(reg, static_cast<std::uint8_t>(count));
         card_.write_register(reg, static_cast<std::uint8_t>(count >> 8));
     }
-    // Paced as a card fitted to a machine: motor 0 steps every 100 clocks
-    // (divisor 16: 312.5 clocks per ms) toward a far count.
-    void start_paced_motor_0() {
-        card_.pace_with_driver(250);
+    // Motor 0 steps every 100 clocks (divisor 16: 312.5 clocks per ms)
+    // toward a far count.
+    void start_motor_0() {
         card_.write_register(10, 3);
         card_.write_register(3, 0x34);
         card_.write_register(7, 0x30);
         load(4, 60000);
         load(0, 100);
         card_.write_register(12, 1);
+    }
+    // The same motion, paced as a card fitted to a machine.
+    void start_paced_motor_0() {
+        card_.pace_with_driver(250);
+        start_motor_0();
     }
     std::uint8_t status(int chip, int counter) {
         card_.write_register(chip * 4 + 3, static_cast<std::uint8_t>(0xE0 | (2 << counter)));
@@ -95,12 +99,7 @@
 // aborted) by programming its rate counter anew: from then on it makes no
 // step pulse, however many steps its distance counter has left.
 TEST_F(OldCardTest, ReprogrammingTheRateCounterStopsItsMotor) {
-    card_.write_register(10, 3);
-    card_.write_register(3, 0x34);
-    card_.write_register(7, 0x30);
-    load(4, 60000);
-    load(0, 100);
-    card_.write_register(12, 1);
+    start_motor_0();
     clock_.advance(100);
     const std::int64_t stopped_at = card_.motor_position(0);
     card_.write_register(3, 0x34);
